HttpsPost promises separate limits for connecting, for a stalled upload and for a stalled answer, but the stall check also runs while the connection is still being set up. A caller that allows a long connect and a short answer stall can lose a post that is still within its connect limit, and a slow handshake uses up part of the upload's allowance. Each limit should cover its own phase, with connecting governed by the connect time-out alone. Response headers that arrive should also count as the answer making progress, so that a slow but living server is not dropped.

HttpsPostRequest describes three limits: connectTimeout for connecting including the TLS handshake, sendTimeout for the longest the upload may stall, and receiveTimeout for the longest the answer may stall once the request is sent. The first goes to libcurl as CURLOPT_CONNECTTIMEOUT_MS. The other two are enforced in OnProgress, which compares the byte counters with the previous call and returns 1 when nothing has moved for longer than the limit.

The trouble is that OnProgress has no notion of connecting. Its only distinction is `sent < uploadTotal`, and anything that is not sending counts as receiving. libcurl already calls the progress function while it resolves, connects and shakes hands. During that time no body byte has been sent, and uploadTotal is probably still zero because the request has not been started. Zero is not less than zero, so `sending` is false and receiveTimeout applies to a connection that has not yet carried a request.

Take connectTimeout at 20000 ms, receiveTimeout at 5000 ms and a handshake that needs eight seconds. On the first call, the counters of 0 differ from the initial -1, so lastProgress is set near the start. On later calls both counters are still 0, the limit is receiveTimeout, and the first call after more than five seconds returns 1. The post is lost although it has used less than half of its connect allowance. With the defaults of 15000, 30000 and 60000 ms this does not show, because the connect limit expires first.

A related effect can show even with the defaults. If connecting takes fourteen seconds and the upload then stalls before its first body byte, lastProgress still dates from the start. Once uploadTotal is known, sendTimeout of 30000 ms is measured from that point, so the upload gets about sixteen seconds instead of thirty. The stall clock has to start when the phase starts, not when the first callback happens to run.

The third gap concerns the answer. OnProgress takes its evidence of an answer from the `received` counter, which probably counts body bytes only. A server that sends its status line and headers slowly would then look silent until the body begins. The request type speaks of the answer stalling, and headers are part of the answer, so their arrival should restart the clock.

I make the phase explicit with an enum of Connecting, Sending and Receiving, and put the decision into one small function, CurrentPhase. While the phase is Connecting, OnProgress always returns 0 and keeps moving lastProgress forward, so libcurl's connect time-out is the one limit in force. When the phase changes, the clock restarts and the new phase gets its full allowance. Inside a phase, the rule stays the present one: any movement restarts the clock, and otherwise the matching limit decides.

To recognise the end of connecting I read CURLINFO_APPCONNECT_TIME from the handle. It stays zero until the TLS handshake with the server is complete, which is the boundary that the comment on connectTimeout describes. Reading info from within a progress function is ordinary libcurl usage, and Curl already has easyGetinfo, so no further symbol has to be bound. Transfer only needs to carry the Curl table and the handle, both of which exist before the options are set.

A simpler idea is to treat `uploadTotal == 0` as connecting. It fails for an empty body, where the upload total is legitimately zero for the whole exchange, and such a request would then have no answer limit at all. Raising the receive limit to at least the connect limit would be wrong too, since it would silently change what the caller asked for after the request is sent. Asking libcurl about the handshake avoids both problems.

CurrentPhase must not leave a transfer without any limit by accident. If easyGetinfo fails, the handshake is not reported as unfinished, and the function goes on to Sending or Receiving, so a stall limit applies. If a body byte has already gone out, the connection is evidently up, whatever the handshake time says. There may be one callback after the handshake in which uploadTotal is still zero; that one reads as Receiving and becomes Sending on a later call, which restarts the clock and does no harm.

For the headers I add an OnHeader callback that adds the size of each piece to a new answerBytes counter and accepts it. OnBody adds its chunk to the same counter after the append, so headers and body give one measure of the answer, and OnProgress no longer needs libcurl's `received` argument. The cap on the body is unaffected, since headers go only into the counter and never into transfer.body. libcurl hands over a header line when it is complete, so a single line that trickles in byte by byte still counts as silence until it ends.

As an example, assume receiveTimeout is 5000 ms, the upload is finished, the status line arrives after four seconds, another header after eight and the body after eleven. If `received` leaves headers out, the present check returns 1 shortly after five seconds. With the shared counter, the clock restarts at four, eight and eleven seconds, no gap exceeds five seconds, and the answer is accepted. A server that sends nothing at all after the upload is still dropped after the same limit.

The -1 starting values of the counters exist so that the first call always restarts the clock. With a phase that starts as Connecting they are no longer needed: the first call either is still in that phase, which always restarts, or has left it, which is a phase change. I therefore start the counters at zero.

Callers need no change, because HttpsPost keeps its signature, and Report.cpp goes on testing an optional. What they can notice is that a connection may now take as long as connectTimeout says even when receiveTimeout is shorter. A connectTimeout of zero means libcurl's own default for connecting, and the stall limits no longer cut that short. Comments that describe the shared state and the callbacks must follow, including the one that says the limits are measured from the last byte that moved.

Tests should pin the boundary from both sides. One server should delay the handshake for longer than a short receiveTimeout but within connectTimeout, and the post should succeed. Another should never finish the handshake, and the post should fail by connectTimeout. A third should spread its headers over gaps shorter than receiveTimeout but longer in total, and a fourth should fall silent after the request. Since libcurl may call the progress function only about once a second when idle, the gaps need comfortable margins.

@@ -2,8 +2,10 @@
  * Sends one HTTPS POST through a libcurl that is loaded only when first needed, and gives back the
  * status and body, or nothing if the library, any option or the transfer fails. LoadCurl binds the
  * handful of functions once per process. HttpsPost owns the easy handle and header list through
- * unique_ptrs that free them on every return. OnBody and OnProgress share a Transfer with it: the
- * first caps the body and the second aborts a transfer that has stalled.
+ * unique_ptrs that free them on every return. OnBody, OnHeader and OnProgress share a Transfer with
+ * it: OnBody caps the body, OnHeader counts the headers as part of the answer, and OnProgress aborts
+ * a transfer that has stalled for longer than its phase allows. Connecting is left to libcurl's own
+ * limit.
  */
 #include "setup/platform/Https.h"
 
@@ -56,14 +58,25 @@
   return curl.get();
 }
 
+// Where an exchange stands. Connecting lasts until the TLS handshake is done, Sending until the whole
+// request body is out, and Receiving until the answer is complete.
+enum class Phase { Connecting, Sending, Receiving };
+
 // State the transfer callbacks share with the caller.
 struct Transfer {
+  // The handle this transfer runs on, for OnProgress to ask about the handshake.
+  const Curl* curl = nullptr;
+  CURL* handle = nullptr;
   std::string body;
   std::size_t maxBody = 0;
   std::chrono::milliseconds sendTimeout{};
   std::chrono::milliseconds receiveTimeout{};
-  curl_off_t lastSent = -1;
-  curl_off_t lastReceived = -1;
+  // Bytes of the answer so far, headers and body alike.
+  curl_off_t answerBytes = 0;
+  // What OnProgress saw on its last call, and when the current phase last began or moved.
+  Phase phase = Phase::Connecting;
+  curl_off_t lastSent = 0;
+  curl_off_t lastAnswerBytes = 0;
   Clock::time_point lastProgress = Clock::now();
 };
 
@@ -75,27 +88,53 @@
   // For example, maxBody 10 with 8 held and a 3-byte chunk: 3 > 2, so it aborts.
   if (bytes > transfer.maxBody - transfer.body.size()) return 0;
   transfer.body.append(data, bytes);
+  transfer.answerBytes += static_cast<curl_off_t>(bytes);
   return bytes;
 }
 
-// libcurl has one overall limit only; the send and receive limits are stall
-// limits measured from the last byte that moved, as the per-phase time-outs
-// of other platform clients are.
-int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t uploadTotal,
-               curl_off_t sent) {
+// Headers are only counted, so that a server still sending them does not look stalled.
+std::size_t OnHeader(char*, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::size_t bytes = size * count;
+  transfer.answerBytes += static_cast<curl_off_t>(bytes);
+  // Anything but the full size would make libcurl fail the transfer.
+  return bytes;
+}
+
+// The phase a transfer is in, given the upload counters libcurl reports.
+Phase CurrentPhase(const Transfer& transfer, curl_off_t uploadTotal, curl_off_t sent) {
+  // The handshake time stays zero until TLS to the server is up. If it cannot be read, the transfer
+  // counts as connected, so that a stall limit applies rather than none.
+  double handshake = 0.0;
+  const bool unfinished =
+      transfer.curl->easyGetinfo(transfer.handle, CURLINFO_APPCONNECT_TIME, &handshake) == CURLE_OK &&
+      handshake <= 0.0;
+  // A body byte already sent proves the connection is up, whatever the handshake time says.
+  if (unfinished && sent == 0) return Phase::Connecting;
+  // An empty body has nothing to send and goes straight to waiting for the answer.
+  return sent < uploadTotal ? Phase::Sending : Phase::Receiving;
+}
+
+// libcurl limits connecting by itself but has no stall limits per direction;
+// the send and receive limits are measured here, from the start of their
+// phase or the last byte that moved, whichever is later, as the per-phase
+// time-outs of other platform clients are.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t sent) {
   auto& transfer = *static_cast<Transfer*>(user);
   const Clock::time_point now = Clock::now();
-  // Any byte moved in either direction restarts the stall clock.
-  if (sent != transfer.lastSent || received != transfer.lastReceived) {
+  const Phase phase = CurrentPhase(transfer, uploadTotal, sent);
+  // Connecting holds the stall clock at its start, so none of that time is charged to a later phase.
+  // After that, a new phase or any byte moved in either direction restarts it.
+  if (phase == Phase::Connecting || phase != transfer.phase || sent != transfer.lastSent ||
+      transfer.answerBytes != transfer.lastAnswerBytes) {
+    transfer.phase = phase;
     transfer.lastSent = sent;
-    transfer.lastReceived = received;
+    transfer.lastAnswerBytes = transfer.answerBytes;
     transfer.lastProgress = now;
     return 0;
   }
-  // The send limit applies until the whole body is out; after that, waiting for the reply uses the
-  // receive limit.
-  const bool sending = sent < uploadTotal;
-  const auto limit = sending ? transfer.sendTimeout : transfer.receiveTimeout;
+  // Only Sending and Receiving get here, each with its own limit.
+  const auto limit = phase == Phase::Sending ? transfer.sendTimeout : transfer.receiveTimeout;
   // A nonzero return makes libcurl abort, so perform fails and the caller gets nothing.
   return now - transfer.lastProgress > limit ? 1 : 0;
 }
@@ -119,6 +158,8 @@
   }
 
   Transfer transfer;
+  transfer.curl = curl;
+  transfer.handle = easy.get();
   transfer.maxBody = request.maxResponseBytes;
   transfer.sendTimeout = request.sendTimeout;
   transfer.receiveTimeout = request.receiveTimeout;
@@ -126,7 +167,8 @@
   CURL* h = easy.get();
   // POSTFIELDS does not copy the body, so request.body must live until perform returns, which it
   // does here. NOSIGNAL keeps libcurl's time-outs from using signals on this thread. NOPROGRESS 0
-  // is needed for OnProgress to be called at all.
+  // is needed for OnProgress to be called at all. CONNECTTIMEOUT_MS covers the TLS handshake too and
+  // is the only limit while connecting, since OnProgress lets that phase pass.
   bool ok = curl->easySetopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
             curl->easySetopt(h, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
             curl->easySetopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
@@ -140,6 +182,8 @@
                              static_cast<long>(request.connectTimeout.count())) == CURLE_OK &&
             curl->easySetopt(h, CURLOPT_WRITEFUNCTION, &OnBody) == CURLE_OK &&
             curl->easySetopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
+            curl->easySetopt(h, CURLOPT_HEADERFUNCTION, &OnHeader) == CURLE_OK &&
+            curl->easySetopt(h, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
             curl->easySetopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress) == CURLE_OK &&
             curl->easySetopt(h, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK &&
             curl->easySetopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
